The fuzz target for settings values compares whole numbers with a second reading only on the raw input, and random bytes are seldom close to a number. Signs, the "$" and "0x" prefixes, leading zeros and values just outside 32 bits are therefore hard to reach. Process ids are weaker still: a raw text that is refused is not checked at all. Please make each input also exercise number-like texts and numbers around the limits of the 32-bit ranges, for integers, booleans and process ids, and compare refused process ids too. The existing checks must keep their strength.

The target takes the fuzzer's bytes as `value`, parses them with `ParseIniInteger`, and compares the result with `ReferenceInteger` and with `IniValueToBool` under both fallbacks. These are good properties, but they are only applied to the raw bytes. For most inputs both readings simply agree that the text is not a number, so the comparison says little about the grammar itself.

The round trips on `n` fill part of that gap, since they read a 32-bit number back from its decimal form and from hexadecimal after "$" and "0X". They only produce well-formed texts of numbers that fit, though. A plus sign, a sign before "$", extra leading zeros, or a decimal number just beyond the range can only come from `value`, and there the fuzzer has to find up to ten or so suitable characters in a row.

The process id check has a second weakness. It only runs under `if (id)`, so a recognised text must print back to itself, but a refused text passes without any check. The round trip on `any_id` does show that canonical ids are accepted, so the two checks together are sound. Still, for a given raw text nothing states what the right answer is. I want a `ReferenceProcessId` that answers for accepted and refused texts alike, in the way `ReferenceInteger` does for integers. Its rule follows the contract of `ParseProcessIdText`: decimal digits only, no leading zero except "0" itself, and at most 32 bits. Limiting the length to ten digits first means that the 64-bit accumulator cannot overflow.

To get closer to the grammar I build a second text from the same input. The first byte of `NumberLikeText` picks one of three signs, one of four prefixes, zero to three leading zeros, and decimal or hexadecimal digits. That gives 96 combinations, which a single byte can cover. Up to eleven further bytes become one digit each, which is one more than the longest 32-bit decimal number. The sign, prefix and digit set are chosen independently on purpose, so near misses such as "-0x1F" or letters without a prefix also turn up, and the reference decides whether they are numbers.

I considered a fuzzer dictionary or a seed corpus instead, but both live outside this code and only make good inputs more likely. Deriving the text here makes nearly every input useful, and a finding still reproduces from the saved bytes because the construction is deterministic. The raw `value` stays under test as well, because the built text never contains blanks, NUL bytes or other foreign characters.

Random digits still rarely land right on a limit. I therefore also take `INT32_MIN`, 0, `INT32_MAX` and `UINT32_MAX`, add `n % 16`, and run each sum through both sets of checks. The offset lies between -15 and 15, and the addition is done in `std::int64_t`, so it cannot overflow even at the upper end.

Take an input that makes `n` equal to 1. Today the round trips read 1 back from its decimal and hexadecimal forms, and nothing near a limit is tried. With the new loop the texts are "-2147483647", "1", "2147483648" and "4294967296". As an integer, the first two are accepted and the last two refused. As a process id, "1" and "2147483648" are accepted, while the negative number and "4294967296" are refused. That third text is a good one to have, because the two parsers must disagree on it.

As a second example, take the two-byte input "5A". Today its raw text is refused as an integer, since "A" is not a decimal digit, and both boolean calls return their fallback. The new code also turns it into another text: the byte 53 selects the minus sign, "$", no extra zeros and the hexadecimal digits, and 65 modulo 22 is 21, which selects "F". The result is "-$F", which must read as -15 and as true under either fallback, and must not be a process id.

Since the same checks now run on several texts, I put them into `CheckInteger` and `CheckProcessId` rather than repeating them. The integer and boolean conditions move over as they are. The process id printing check stays next to the new comparison, because it does not depend on the reference being right. An empty input needs no special case in the construction: `TakeByte` returns 0 for it, so the built text is empty too and both parsers must refuse it. The opening comment should also mention the additional texts.

@@ -1,7 +1,9 @@
 // Fuzz target: values of the settings file. Whole numbers and booleans are
 // checked against a second reading by the same grammar and by round trips;
 // escaped keys keep no brackets; process ids are recognised only in their
-// one canonical decimal form.
+// one canonical decimal form, which a second reading confirms. Numbers and
+// ids are also checked on a text built from the input to lie close to the
+// grammar, and around the ends of the 32-bit ranges.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -49,6 +51,47 @@
   return static_cast<std::int32_t>(signed_value);
 }
 
+// Process ids on other means: digits only, no leading zero, at most 32 bits.
+std::optional<std::uint32_t> ReferenceProcessId(std::string_view text) {
+  if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  std::uint64_t id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (id > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// A text close to the grammar, which raw input seldom is: the first byte
+// chooses sign, prefix, leading zeros and the kind of digits, each further
+// byte gives one digit. Not every such text is a number.
+std::string NumberLikeText(std::string_view input) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  constexpr std::string_view kPrefixes[] = {"", "$", "0x", "0X"};
+  constexpr std::string_view kDigits[] = {"0123456789", "0123456789abcdefABCDEF"};
+  const unsigned form = fuzz::TakeByte(input);
+  std::string text(kSigns[form % 3]);
+  text += kPrefixes[form / 3 % 4];
+  text.append(form / 12 % 4, '0');
+  const std::string_view digits = kDigits[form / 48 % 2];
+  for (char c : input.substr(0, 11)) text.push_back(digits[static_cast<unsigned char>(c) % digits.size()]);
+  return text;
+}
+
+void CheckInteger(std::string_view text) {
+  const std::optional<std::int32_t> number = ParseIniInteger(text);
+  FUZZ_CHECK(number == ReferenceInteger(text));
+  FUZZ_CHECK(merovix::IniValueToBool(text, true) == (number ? *number != 0 : true));
+  FUZZ_CHECK(merovix::IniValueToBool(text, false) == (number ? *number != 0 : false));
+}
+
+void CheckProcessId(std::string_view text) {
+  const std::optional<std::uint32_t> id = merovix::ParseProcessIdText(text);
+  FUZZ_CHECK(id == ReferenceProcessId(text));
+  if (id) FUZZ_CHECK(std::to_string(*id) == text);
+}
+
 std::size_t Count(std::string_view text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -58,10 +101,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view value = fuzz::AsText(data, size);
 
-  const std::optional<std::int32_t> number = ParseIniInteger(value);
-  FUZZ_CHECK(number == ReferenceInteger(value));
-  FUZZ_CHECK(merovix::IniValueToBool(value, true) == (number ? *number != 0 : true));
-  FUZZ_CHECK(merovix::IniValueToBool(value, false) == (number ? *number != 0 : false));
+  const std::string number_like = NumberLikeText(value);
+  CheckInteger(value);
+  CheckInteger(number_like);
 
   // Every 32-bit number read back from its decimal and its hexadecimal form.
   std::int32_t n = 0;
@@ -72,12 +114,20 @@
   FUZZ_CHECK(ParseIniInteger("$" + std::string(hex, end)) == n);
   FUZZ_CHECK(ParseIniInteger("0X" + std::string(hex, end)) == n);
 
+  // Up to 15 either side of zero and of the ends of the 32-bit ranges.
+  const std::int64_t edges[] = {INT32_MIN, 0, INT32_MAX, UINT32_MAX};
+  for (const std::int64_t edge : edges) {
+    const std::string text = std::to_string(edge + n % 16);
+    CheckInteger(text);
+    CheckProcessId(text);
+  }
+
   const std::string key = merovix::EscapeIniKey(value);
   FUZZ_CHECK(key.find_first_of("[]") == std::string::npos);
   FUZZ_CHECK(key.size() == value.size() + Count(value, '[') + Count(value, ']'));
 
-  const std::optional<std::uint32_t> id = merovix::ParseProcessIdText(value);
-  if (id) FUZZ_CHECK(std::to_string(*id) == value);
+  CheckProcessId(value);
+  CheckProcessId(number_like);
   const auto any_id = static_cast<std::uint32_t>(n);
   FUZZ_CHECK(merovix::ParseProcessIdText(std::to_string(any_id)) == any_id);
   return 0;
